The test that checks the CQ zone report of the imported sample log reads the 40 zone rows at fixed character positions without checking their layout. A missing or short row makes it read out of bounds, and a mark that is neither worked nor confirmed passes unnoticed. The test should fail cleanly on a misshapen row, name the zone and band of a wrong cell, and accept only needed or confirmed cells.

The loop in EveryZoneAndBandOfTheFileIsConfirmed takes row 2 + z of cq for each zone and reads line[3 + 13 * k + 11] for each of the eight columns. Neither index is checked. If the report has too few lines, operator[] on the vector is undefined behaviour. If a row is too short, the same holds for the string. A layout regression in the report could therefore crash the test or compare stray memory, instead of giving a readable failure.

The check on the mark itself is also too loose. It rejects 'W' and collects 'C', and every other character is silently treated as needed. Suppose the 80 m cell of zone 3 ends in "-X". The present lines see 'X', which is not 'W' and not 'C', so nothing is inserted. Zone 3 on 80 m is not in expected either, so that cell fails no check. With the new lines the cell differs from a needed cell, its last two characters are compared with "-C", and the failure names zone 3 and 80 m. A row cut to 100 characters is the other example. For the last column, k is 7 and the present index is 105, which is past the end. The new lines stop at the size assertion, because a full row has 2 + 13 * 8 = 106 characters.

I check the number of lines once, before anything is indexed. The bound is a minimum of 44 lines, because the last fixed index the test uses is cq[43], the totals line. I do not fix the exact line count here, since this test only needs the rows and the totals to exist. Switching to at() would also avoid the undefined behaviour, but an exception says less than an assertion that prints the row, and it would do nothing about unknown marks.

Inside the loop, each row first has to start with its own zone number, padded to two characters with FixedText<2>. Without that, a shifted row would be credited to the wrong zone. The cell width comes from N, the text of a needed cell, plus the blank before it, and this has to equal the present stride of 13. Comparing a whole cell with a needed one also catches a call left in a cell marked needed. Any other cell must end in "-C" and must have a call starting right after its blank. A worked cell still fails, because "-W" is not "-C", so the existing check on 'W' is covered by the stricter one.

The size check on a row has to be an ASSERT, because the cells below it are cut at fixed offsets. The zone number can be an EXPECT, since substr(0, 2) is safe on any row. SCOPED_TRACE puts the zone and the row text into every failure of the loop, where the present message gives only the zone. The comparison of marked with expected and the totals check stay as they are, so the hand-counted pairs are still what the test pins down.

@@ -155,6 +155,8 @@
     importsample("lotwreport.adi");
     ASSERT_EQ(s->qsocount, 438);
     const auto cq = cqzonereport(*s, false).lines;
+    // The heading lines, the 40 zones and the totals are read by position below.
+    ASSERT_GE(cq.size(), 3u + 40u + 1u);
     // The (zone, band) pairs of the file's CQZ and BAND / FREQ tags, counted by hand; the
     // 30 m QSOs of zones 4 and 5 have no column.
     const std::set<std::pair<int, std::string>> expected = {
@@ -163,13 +165,23 @@
         {8, "17"},  {8, "20"},  {8, "40"},  {9, "40"},  {12, "20"}, {14, "17"},
         {14, "20"}, {15, "20"}, {20, "20"}, {30, "40"}, {31, "10"}, {32, "40"}};
     const std::vector<std::string> columns = {"160", "80", "40", "20", "17", "15", "12", "10"};
+    // A row is the zone in two characters, then for each column a blank and a cell as wide
+    // as a needed one: the call and, in the last two characters, the mark.
+    const std::string needed = " " + N;
+    const std::size_t cellwidth = needed.size();
     std::set<std::pair<int, std::string>> marked;
     for (int z = 1; z <= 40; ++z) {
         const std::string& line = cq[static_cast<std::size_t>(2 + z)];
+        SCOPED_TRACE("zone " + std::to_string(z) + ": " + line);
+        EXPECT_EQ(line.substr(0, 2), FixedText<2>(std::to_string(z)).str());
+        ASSERT_EQ(line.size(), 2 + cellwidth * columns.size());
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const char mark = line[3 + 13 * k + 11];
-            EXPECT_NE(mark, 'W') << z;
-            if (mark == 'C') marked.insert({z, columns[k]});
+            const std::string cell = line.substr(2 + cellwidth * k, cellwidth);
+            if (cell == needed) continue;
+            // Every QSO of the file is confirmed: no cell is only worked.
+            EXPECT_EQ(cell.substr(cellwidth - 2), "-C") << columns[k] << " m";
+            EXPECT_NE(cell[1], ' ') << columns[k] << " m: no call";
+            if (cell.back() == 'C') marked.insert({z, columns[k]});
         }
     }
     EXPECT_EQ(marked, expected);
